CornerWipe and BloodWipe do more work per frame than the picture needs. On every row, FrontMask fills each wholly full or wholly empty block of the mask again, even when the block already holds that value from the row above. It also hands over a full mask when the row matches the previous one. In addition, the slopes and their extremes are recomputed for every frame, although they do not depend on the position. Please cut this repeated work, since it costs time on every frame of a take. The mixed pictures must stay identical to the bit.

FrontMask::row walks over the mask in blocks of kBlock, which is 64 columns. For each block it uses the extremes of level and slope to decide whether the block is certainly full, certainly empty or needs slopedMaskRow. The decision is cheap, but the result is forgotten at once. A full or empty block gets a memset on every row, and the function always returns mask_, so its caller cannot tell that nothing has changed.

That is wasteful because a front is a narrow band in the picture. Above or below it, a block keeps the same value for hundreds of rows, and the mask buffer still holds that value from the row before. FrontMask owns buffer 3 of the scratch and MaskedPlanes uses only the last two of the eight buffers, so nothing else writes to the mask between two rows.

The consumer is already prepared for a better answer. mixByMask calls row(y) for each row in turn, and its contract allows null when the mask is the same as in the last row; mixRow then repeats the last mask. With null, mixRow can probably skip the search for runs as well, so the saving should reach beyond the memset calls. FrontMask simply never uses this option.

The remedy is to let each Block remember what its part of the mask holds: 0, 255 or kMixed. A row first works out the new state. A mixed block always runs the kernel, a full or empty one is set only if its state differs from the held one, and otherwise the loop moves on. If no block was written, row returns null.

Take a block in which all 64 levels are 300 and all slopes are 1, in a luma plane 1080 rows high, where place is y + 0.5. Rows 0 to 44 are full, because at row 44 the value is 255.5. Rows 45 to 299 go through the kernel, and from row 300 on the value is at most -0.5, so the block is empty. Today that means 45 fills with 255 and 780 fills with 0. With the held state there is one fill of each kind, while the 255 kernel calls remain.

The start of a take shows the other half of the gain. At position 0, reached is 0, so every level is at or below 0 for columns whose top is not negative, and with slopes of 0 or more every block is empty on every row. A luma plane of 1920 by 1080 has 30 blocks per row, which makes 32400 memset calls now. Afterwards there are 30 on the first row, and the other 1079 rows return null.

The first row needs care, because the scratch buffer has undefined content and may still hold the mask of an earlier frame or of the other plane. The constructor therefore sets held to kMixed for every block. A full or empty state never equals kMixed, and a mixed block is always computed, so the first row writes every block and returns mask_. The same rule covers the step from mixed to empty, since a mixed row stores kMixed as the held state. The constructor runs anew for each plane group of each frame, so a lever moving backwards cannot meet a stale state.

The constructor itself also repeats work. For each column it divides by the feather once for the level and once for the slope, divides the slope by the picture's height, and then searches every block for the extremes of both. Only the level contains reached, and reached is the only input that changes with the position. The slope and its extremes depend on the size, the seed and the column, which is exactly what the table in the scratch is keyed by, together with the wipe itself. So I move them into the table. Its entries become a FrontBlock with tops, feathers, slopes and the two slope extremes for up to 64 columns, and the constructor is left with the levels and their extremes.

It is tempting to go further and store a factor and an offset per column, so that a level would need a multiplication instead of a division. I decide against it because that rounds differently from the present expression, and the pictures have to stay the same to the bit. The level keeps its formula in double precision with the same cast to float, and the slope keeps its own formula, merely evaluated once per take. The comparisons in row therefore see the same floats as before. For the same reason I do not solve for the first full or empty row of a block in advance: near the limits, such a result could disagree with the float comparison.

The kernel could read the slopes straight out of the table, but I copy them into the existing slope buffer. The size of a FrontBlock is not a multiple of a vector's width because of its two trailing extremes, so the slopes of later blocks would be aligned differently from today. The declaration of slopedMaskRow does not say whether that matters. Copying at most 64 floats per block is negligible next to the divisions it replaces, and the kernel gets its arguments just as before.

Counting the table in blocks changes where chroma begins. Today the chroma columns start at columns + luma.width; now they start after the blocks of luma, and an incomplete last block counts as a whole one. For a picture 130 samples wide, luma has blocks of 64, 64 and 2 columns, and chroma with 65 columns has blocks of 64 and 1. The table then has five entries and chroma starts at the fourth. The extremes are taken over the columns in use only, so the unused rest of a last block is never read.

A test should compare the output of mix with a reference that computes every row without any shortcut, for both wipes and for each corner. It should include widths that are not multiples of 64, such as 130, and the positions 0 and 1 as well as some between them. It is also worth mixing several positions in falling order with one scratch, then changing the seed and the size, because that exercises both the reset of the held states and the reuse of the table. Timings still have to be measured; I expect most of the gain from the rows, and less from the setup of each frame.

@@ -1,8 +1,9 @@
 /*
  * Wipes whose front reaches each point at an arrival between its column's top and bottom values,
  * softened over the column's feather. Subclasses give one FrontColumn per column. FrontWipe::mix
- * tabulates these for the luma and chroma columns through the scratch, and FrontMask turns them
- * into 8-bit mask rows for mixByMask. CornerWipe's front runs diagonally from a corner;
+ * tabulates these in FrontBlocks for luma and chroma through the scratch, slopes included, since they
+ * stay the same through a take. FrontMask adds the levels of the frame and makes the 8-bit mask rows
+ * for mixByMask, null where a row repeats the last. CornerWipe's front runs diagonally from a corner;
  * BloodWipe's hangs in drops.
  */
 #include "FrontWipes.h"
@@ -18,12 +19,32 @@
 
 /// Columns whose masks are told from their extremes where all of them are the same.
 constexpr int kBlock = 64;
+
+/// Stands for a block of the mask that is not known to be 0 or 255 throughout.
+constexpr int kMixed = -1;
+
+/// Blocks for so many columns, the last one included that may not be full.
+constexpr int blocksOf(int width) {
+  return (width + kBlock - 1) / kBlock;
+}
+
+/// What stays the same for a block of columns through a take: all but the levels.
+struct FrontBlock {
+  double top[kBlock];
+  double feather[kBlock];
+  /// Fall of the mask per luma sample down the column, in code values.
+  float slope[kBlock];
+  float slopeMin;
+  float slopeMax;
+};
 
 struct Block {
   float levelMin = 0;
   float levelMax = 0;
   float slopeMin = 0;
   float slopeMax = 0;
+  /// What the mask holds here since the last row: 0 or 255 throughout, or kMixed.
+  int held = kMixed;
 };
 
 constexpr int kDrops = 15;
@@ -80,43 +101,52 @@
 
 class FrontMask {
  public:
-  FrontMask(const PlaneGrid& grid, const FrontColumn* columns, double reached, TransitionScratch& scratch)
+  FrontMask(const PlaneGrid& grid, const FrontBlock* fronts, double reached, TransitionScratch& scratch)
       : grid_(grid),
         level_(scratch.buffer<float>(0, static_cast<std::size_t>(grid.width))),
         slope_(scratch.buffer<float>(1, static_cast<std::size_t>(grid.width))),
         blocks_(scratch.buffer<Block>(2, static_cast<std::size_t>(grid.width / kBlock + 1))),
         mask_(scratch.buffer<std::uint8_t>(3, static_cast<std::size_t>(grid.width))) {
-    for (int x = 0; x < grid.width; ++x) {
-      const FrontColumn& front = columns[x];
+    for (int begin = 0; begin < grid.width; begin += kBlock) {
+      const FrontBlock& front = fronts[begin / kBlock];
+      const int count = std::min(kBlock, grid.width - begin);
+      float* const level = level_ + begin;
       // level − place · slope is 255 times the unclamped coverage at row place of the picture's
       // height.
-      level_[x] = static_cast<float>((reached - front.top) / front.feather * 255);
-      slope_[x] = static_cast<float>((front.bottom - front.top) / front.feather * 255 / grid.size.height);
-    }
-    for (int begin = 0; begin < grid.width; begin += kBlock) {
-      const int end = std::min(begin + kBlock, grid.width);
-      const auto [levelMin, levelMax] = std::minmax_element(level_ + begin, level_ + end);
-      const auto [slopeMin, slopeMax] = std::minmax_element(slope_ + begin, slope_ + end);
-      blocks_[begin / kBlock] = {*levelMin, *levelMax, *slopeMin, *slopeMax};
+      for (int i = 0; i < count; ++i)
+        level[i] = static_cast<float>((reached - front.top[i]) / front.feather[i] * 255);
+      std::copy_n(front.slope, count, slope_ + begin);
+      const auto [levelMin, levelMax] = std::minmax_element(level, level + count);
+      // The mask is undefined before the first row; kMixed has that row write every block.
+      blocks_[begin / kBlock] = {*levelMin, *levelMax, front.slopeMin, front.slopeMax, kMixed};
     }
   }
 
+  /// The mask of the row, or null where it is the same as in the last row.
   const std::uint8_t* row(int y) {
     const float place = static_cast<float>(grid_.y(y));
+    bool changed = false;
     for (int begin = 0; begin < grid_.width; begin += kBlock) {
       const int count = std::min(kBlock, grid_.width - begin);
-      const Block& block = blocks_[begin / kBlock];
+      Block& block = blocks_[begin / kBlock];
       // For place from 0 on, a block's values lie between levelMin − place · slopeMax and levelMax
       // − place · slopeMin. A block that is sure to be full or empty is therefore set without the
-      // kernel.
+      // kernel, and left alone if it holds that value from the last row.
+      int value = kMixed;
       if (block.levelMin - place * block.slopeMax >= 255)
-        std::memset(mask_ + begin, 255, static_cast<std::size_t>(count));
+        value = 255;
       else if (block.levelMax - place * block.slopeMin <= 0)
-        std::memset(mask_ + begin, 0, static_cast<std::size_t>(count));
+        value = 0;
+      if (value == kMixed)
+        slopedMaskRow(level_ + begin, slope_ + begin, place, mask_ + begin, count);
+      else if (value != block.held)
+        std::memset(mask_ + begin, value, static_cast<std::size_t>(count));
       else
-        slopedMaskRow(level_ + begin, slope_ + begin, place, mask_ + begin, count);
+        continue;
+      block.held = value;
+      changed = true;
     }
-    return mask_;
+    return changed ? mask_ : nullptr;
   }
 
  private:
@@ -135,16 +165,30 @@
   const double reached = point.position * (1 + featherMax(size));
   const PlaneGrid luma(size, false);
   const PlaneGrid chroma(size, true);
-  const FrontColumn* columns = scratch.table<FrontColumn>(
-      this, size, point.seed, static_cast<std::size_t>(luma.width + chroma.width), [&](FrontColumn* table) {
+  const int lumaBlocks = blocksOf(luma.width);
+  const FrontBlock* fronts = scratch.table<FrontBlock>(
+      this, size, point.seed, static_cast<std::size_t>(lumaBlocks + blocksOf(chroma.width)),
+      [&](FrontBlock* table) {
         for (const PlaneGrid& grid : {luma, chroma})
-          for (int x = 0; x < grid.width; ++x)
-            *table++ = column(size, point.seed, grid.x(x));
+          for (int begin = 0; begin < grid.width; begin += kBlock) {
+            FrontBlock& block = *table++;
+            const int count = std::min(kBlock, grid.width - begin);
+            for (int i = 0; i < count; ++i) {
+              const FrontColumn front = column(size, point.seed, grid.x(begin + i));
+              block.top[i] = front.top;
+              block.feather[i] = front.feather;
+              block.slope[i] =
+                  static_cast<float>((front.bottom - front.top) / front.feather * 255 / size.height);
+            }
+            const auto [slopeMin, slopeMax] = std::minmax_element(block.slope, block.slope + count);
+            block.slopeMin = *slopeMin;
+            block.slopeMax = *slopeMax;
+          }
       });
   mixByMask(from, to, scratch, out, [&](const PlaneGrid& grid) {
-    // Luma columns come first in the table; a grid whose step is not 1 takes the chroma columns
+    // Luma blocks come first in the table; a grid whose step is not 1 takes the chroma blocks
     // that follow them.
-    return FrontMask(grid, grid.step == 1 ? columns : columns + luma.width, reached, scratch);
+    return FrontMask(grid, grid.step == 1 ? fronts : fronts + lumaBlocks, reached, scratch);
   });
 }
 
